Outside Turkey, Germany and the United States, the short date follows CLDR. For locales such as Austria or Italy this can put a two-digit year on tickets and in the log. Spain fares worse: its day and month lack leading zeros, and its long time can end in an empty pair of brackets where the time zone stood. Please make `fromLocale` give Spain the date `dd/MM/yyyy`, and give locales without a Windows form of their own a four-digit year in place of a two-digit one. Brackets that hold just the time zone should go with it.

`ShortDateFormat` looks the locale's name up in `windowsForms` and otherwise returns Qt's short format untouched. The table has entries for `tr_TR`, `de_DE` and `en_US`, so any other locale gets whatever CLDR writes. The comment above the function already says that CLDR uses two-digit years for German, and the same is probably true of Austrian and Swiss German and of Italian. A restaurant in Vienna then reads a different kind of date from one in Berlin, although both expect the Windows form.

The time side has a related gap. `WithoutTimeZone` drops each unquoted `t` and trims the result, which is enough when the zone stands bare at either end. Spanish is the awkward case, because CLDR puts the zone in brackets, so Qt's long format is probably `H:mm:ss (t)`. The present loop turns that into `H:mm:ss ()`, and `trimmed()` cannot help because the brackets are not white space. The log takes its settings from `RegionalSettings::current()`, so it would probably carry those empty brackets wherever it uses the long time.

For the date I could add one table entry per country, but most of those entries would differ from CLDR only in the length of the year. I prefer a general rule for the fallback: `WithFourDigitYear` widens an unquoted run of exactly two `y` letters to four. Italy's `dd/MM/yy` becomes `dd/MM/yyyy`, and Austria's `dd.MM.yy` becomes `dd.MM.yyyy`, with no entry of their own. I am relying on Windows using four digits in nearly all such locales, which is probably right and certainly closer than two digits.

Spain still needs an entry. CLDR's short date there is probably `d/M/yy`, which the general rule would turn into `d/M/yyyy`, while Windows pads the day and the month. With `es_ES` in the table the result is `dd/MM/yyyy`. I don't want to pad days and months generally, because the table's own `M/d/yyyy` for US English shows that Windows leaves them unpadded in some places.

The year rule has to respect quoting just as the time-zone rule does, since a date format may hold literal words. Toggling a flag at each quote character also copes with `''`, because two toggles leave the state as it was. Measuring the whole run of letters matters too: replacing every `yy` blindly would turn `yyyy` into eight letters. A run of four is therefore skipped as a unit, and a format such as `dd/MM/yyyy` comes back unchanged.

For the brackets, I remove the pair when the closing one directly follows a dropped zone letter and the text kept so far ends with the opening one. Deleting any `()` from the finished string would be shorter, but it could also hit brackets inside quoted text. The flag `zoneDropped` is cleared by every character that is kept, including a quote, so a bracket inside quotes is never taken for the end of a zone. With `H:mm:ss (t)` the loop keeps `H:mm:ss (`, drops the `t`, then chops the opening bracket and skips the closing one, and trimming leaves `H:mm:ss`. A repeated `tttt` in brackets behaves the same way.

The existing table entries are still consulted first, so Turkish, German and US dates come out as they do now. `setCurrent` callers that build their own settings don't pass through these helpers at all. The header promises that on Windows the machine's short date is exactly what the user set, and that promise has to survive, so the widening belongs in the locale's fallback and not in anything that reads the user's own choice.

A test should pin down `fromLocale` for Spain, with `dd/MM/yyyy` as the date and no bracket in the time, and for Austria and Italy with four-digit years. It should also check a locale whose short date already has `yyyy`, to show that the year isn't widened twice. The US and Turkish dates deserve a check beside them, because the Turkish one proves that the table still wins over the general rule.

@@ -10,31 +10,65 @@
     return settings;
 }
 
-// The format without its time-zone letters "t". Text in single quotes is literal and keeps
-// every letter; "''" is a quote character, inside quotes or out.
+// The format without its time-zone letters "t" and the brackets that hold just them, as in
+// "H:mm:ss (t)". Text in single quotes is literal and keeps every letter; "''" is a quote
+// character, inside quotes or out.
 QString WithoutTimeZone(const QString& format) {
     QString result;
     bool quoted = false;
+    bool zoneDropped = false; // directly before the current character
     for (const QChar c : format) {
-        if (c == QLatin1Char('\''))
+        if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        else if (c == QLatin1Char('t') && !quoted)
+        } else if (c == QLatin1Char('t') && !quoted) {
+            zoneDropped = true;
             continue;
+        } else if (zoneDropped && c == QLatin1Char(')') && result.endsWith(QLatin1Char('('))) {
+            result.chop(1);
+            zoneDropped = false;
+            continue;
+        }
+        zoneDropped = false;
         result += c;
     }
     return result.trimmed();
 }
 
+// The date format with a two-digit year "yy" widened to "yyyy". Quoted text stays as it is.
+QString WithFourDigitYear(const QString& format) {
+    const QLatin1Char year('y');
+    QString result = format;
+    bool quoted = false;
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (result.at(i) == year && !quoted) {
+            int end = i;
+            while (end < result.size() && result.at(end) == year)
+                ++end;
+            if (end - i == 2) {
+                result.insert(i, QLatin1String("yy"));
+                end += 2;
+            }
+            i = end - 1;
+        }
+    }
+    return result;
+}
+
 // Qt's short dates come from CLDR, which writes "d.MM.yyyy" for Turkish and two-digit years for
 // German and US English. The restaurants read dates as Windows writes them for their locale, so
-// where the two differ the tickets and the log take Windows' form.
+// the tickets and the log take Windows' form for the locales below. Elsewhere CLDR's form
+// stands, but with the year in four digits.
 QString ShortDateFormat(const QLocale& locale) {
     static const QHash<QString, QString> windowsForms{
         {QStringLiteral("tr_TR"), QStringLiteral("dd.MM.yyyy")},
         {QStringLiteral("de_DE"), QStringLiteral("dd.MM.yyyy")},
         {QStringLiteral("en_US"), QStringLiteral("M/d/yyyy")},
+        {QStringLiteral("es_ES"), QStringLiteral("dd/MM/yyyy")},
     };
-    return windowsForms.value(locale.name(), locale.dateFormat(QLocale::ShortFormat));
+    return windowsForms.value(locale.name(),
+                              WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     const QString separator = locale.decimalPoint();
     settings.decimalSeparator = separator.isEmpty() ? QLatin1Char('.') : separator.at(0);
     settings.shortDateFormat = ShortDateFormat(locale);
-    // The long time of the system's settings carries no time zone; Qt's long format may.
+    // The long time of the system's settings carries no time zone; Qt's long format may, bare
+    // or in brackets.
     settings.longTimeFormat = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     return settings;
 }
